The text tests check the conversions mostly away from their limits. A UTF-8 decoder that is off by one at the shortest or longest encoding of a length, or that swallows the character after a cut sequence, can pass them. So can an encoder that mistakes half of a surrogate pair for an escaped byte. The 8-bit and trimming tests also miss zero bytes and the characters right next to the cut-off. File names rely on these conversions, so the tests should pin those limits. The program's behaviour and the existing checks stay as they are.

These tests describe the right rules, but most of their examples sit in the middle of the ranges those rules cover. The valid UTF-8 samples around the table's first entries are ordinary letters, the euro sign and U+1F600. None of them is the first or last code point of its encoded length. A comparison that is off by one, such as treating U+0800 as overlong or refusing U+10FFFF, gives correct results for all of those samples. The weakness is therefore in what the tests accept, and I fix it there.

The most interesting hole concerns the escape scheme itself. An invalid byte is stored as U+DC00 plus the byte, and platform.h says that U+DC80..U+DCFF turn back into their byte. The same values are also legitimate low surrogates. U+1F600 is the pair D83D DE00, and DE00 lies outside the escape range, so that sample cannot reveal a mix-up. U+1F480 is the pair D83D DC80. An encoder that looked for escapes before pairs would write EF BF BD 80 for it, where F0 9F 92 80 is correct. With the present table that encoder passes, and with the new entry it fails.

On the invalid side, the table has the two-byte overlong C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80. I add the values that touch the valid ranges from outside: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF, a lead byte of F5, and the single byte FF. Each must come out as one escape per byte, which is the rule stated in the comment under the table. The matching valid neighbours, such as E0 A0 80 and F0 90 80 80, go in as well, so a range that is too narrow fails just as one that is too wide does.

Recovery after a cut sequence needs its own cases. The truncated entry E2 82 ends the string, so it says nothing about the next character. For the bytes E2 82 C3 B6 the right text is U+DCE2, U+DC82 and then U+00F6. A decoder that skips three bytes because the lead byte announces three would eat C3. I put one entry with an ASCII letter after the cut and one with a two-byte character after it.

The random round trip looks as if it covered all of this, but it is weaker than it seems. It draws up to 23 uniformly random bytes, 2000 times, and a valid four-byte character starts at a given position with a chance of only about 1 in 4096. That makes roughly four such characters in the whole run. The assertion also compares only the bytes that come back. A decoder that escaped each byte from 0x80 upwards and never decoded anything would satisfy it, as long as the encoder restores escapes.

I considered making that loop draw its bytes with a bias, but this would take away the purely random input, which is useful in its own right. I prefer a second test beside it that joins characters of one to four bytes in random order and cuts nearly half of them short. Each piece starts with an ASCII letter or a lead byte, so a cut piece can never be completed by its successor. The expected text is therefore known exactly, and the test compares both directions instead of the round trip alone. A fixed seed keeps it repeatable.

For lone surrogates, the present checks use D800 between two letters and DC20. DC20 is far below the escape range, so a lower limit that is wrong by one stays unnoticed. I add DC7F and DD00, which lie directly outside the range on either side. I also add a high surrogate at the end of the text, one followed by a complete pair, and a pair in the wrong order. The sequence D83D D83D DE00 must give one replacement character and then F0 9F 98 80, which shows that the failed half does not consume the good pair.

The 8-bit checks contain no zero, neither as input to Widen8 nor as output of Narrow8. Code that treats the text as zero-terminated would pass them. The new Widen8 input carries zeros in the middle and at the end, with explicit lengths so that the literals are not cut by the test itself. U+0100 narrows to 0x00, and U+1F600 narrows to 3D 00, because each char16_t gives its own low 8 bits.

For Trim32 the rule is that characters up to 32 go. The text U+001F, blank, "!a!", blank, U+001F must become "!a!", while a limit of 33 would return "a". No present input near that check has an exclamation mark. U+0120 is the other trap: its low 8 bits are 0x20, so a comparison on a narrowed value would drop it, whereas U+00A0 survives such a comparison. Line breaks and tabs between letters must stay, and an empty text must stay empty.

All the expected values follow from the rules in platform.h and from the checks that already stand here, so the program probably meets them as it is. That still has to be confirmed by running the tests against the implementation. If one of them fails, the conversion is wrong and not the expectation. I leave the existing checks untouched, so nothing that is caught today can slip through afterwards.

@@ -21,12 +21,26 @@
       {"umlauts", "L\xC3\xB6sungswort \xC3\x84\xC3\x9F", u"Lösungswort Äß"},
       {"euro", "\xE2\x82\xAC", u"€"},
       {"beyond the BMP", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"low half like an escaped byte", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       {"latin-1 byte", "M\xFC" "ll", u"M\xDCFC" "ll"},
       {"truncated sequence", "\xE2\x82", u"\xDCE2\xDC82"},
       {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"stray continuation", "a\x80" "b", u"a\xDC80" "b"},
+      {"highest byte", "\xFF", u"\xDCFF"},
+      {"last overlong two bytes", "\xC1\xBF", u"\xDCC1\xDCBF"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+      {"lead byte beyond F4", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+      {"cut before a letter", "\xE2\x82" "a", u"\xDCE2\xDC82" "a"},
+      {"cut before two bytes", "\xE2\x82\xC3\xB6", u"\xDCE2\xDC82\xF6"},
   };
   // Each invalid byte becomes its own character U+DC00 plus the byte, so 0xFC becomes U+DCFC, and
   // ToUtf8 turns these characters back into the same bytes.
@@ -47,17 +61,55 @@
   }
 }
 
+TEST(Utf8, WholeAndCutCharactersMixInAnyOrder) {
+  // Loose random bytes seldom form a long character, so these strings are joined from characters
+  // of one to four bytes, nearly half of them cut short. No piece can complete the one before it,
+  // so the decoded text is known.
+  const std::pair<std::string, std::u16string> characters[] = {
+      {"a", u"a"},
+      {"\xC3\xB6", u"\xF6"},
+      {"\xE2\x82\xAC", u"\x20AC"},
+      {"\xF0\x9F\x92\x80", u"\U0001F480"}};
+  std::mt19937 random(2013);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    std::u16string text;
+    for (int left = static_cast<int>(random() % 8); left > 0; --left) {
+      const auto& [whole, decoded] = characters[random() % 4];
+      const std::string part = whole.substr(0, 1 + random() % whole.size());
+      bytes += part;
+      if (part == whole) {
+        text += decoded;
+      } else {
+        for (char b : part) text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+      }
+    }
+    ASSERT_EQ(plat::FromUtf8(bytes), text);
+    ASSERT_EQ(plat::ToUtf8(text), bytes);
+  }
+}
+
 TEST(Utf8, LoneSurrogatesWithoutAByteBecomeTheReplacementCharacter) {
   EXPECT_EQ(plat::ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
   // U+DC20 would stand for byte 0x20, which is valid on its own and never escaped, so it is
   // replaced like any other lone surrogate.
   EXPECT_EQ(plat::ToUtf8(u"\xDC20"), "\xEF\xBF\xBD");
+  // U+DC7F and U+DD00 lie just outside the characters that stand for the bytes 0x80 to 0xFF.
+  EXPECT_EQ(plat::ToUtf8(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate has no partner at the end, before another high one or after a low one.
+  EXPECT_EQ(plat::ToUtf8(u"a\xDBFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(plat::ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(plat::ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, EightBitConversions) {
   EXPECT_EQ(plat::Widen8("\x01\x7F\x80\xFF"), u"\x01\x7F\x80\xFF");
   // Only the low 8 bits are kept: U+00F6 gives 0xF6, U+20AC gives 0xAC, U+010A gives 0x0A.
   EXPECT_EQ(plat::Narrow8(u"ö€\x10A"), "\xF6\xAC\x0A");
+  // A 0 byte is a character like any other, in the middle and at the end.
+  EXPECT_EQ(plat::Widen8(std::string("a\0b\0", 4)), std::u16string(u"a\0b\0", 4));
+  // U+0100 gives 0x00, and the two halves of U+1F600, D83D and DE00, give one byte each.
+  EXPECT_EQ(plat::Narrow8(u"\x100z\U0001F600"), std::string("\0z\x3D\0", 4));
 }
 
 TEST(Text, IntToText) {
@@ -75,6 +127,12 @@
   EXPECT_EQ(plat::Trim32(std::u16string(u"\0\x01 ", 3)), u"");
   // U+00A0 stays, so only characters up to U+0020 are trimmed here.
   EXPECT_EQ(plat::Trim32(u"\xA0x\xA0"), u"\xA0x\xA0");
+  // U+0021 is the first character that stays. U+0120 stays too, although its low 8 bits are 0x20.
+  EXPECT_EQ(plat::Trim32(u"\x1F !a! \x1F"), u"!a!");
+  EXPECT_EQ(plat::Trim32(u"\x120 a \x120"), u"\x120 a \x120");
+  // Controls between other characters stay, and an empty text stays empty.
+  EXPECT_EQ(plat::Trim32(u"\na\r\n\tb\n"), u"a\r\n\tb");
+  EXPECT_EQ(plat::Trim32(u""), u"");
 }
 
 TEST(Text, PrintWritesOneUtf8Line) {
